The print dialog test cancels dialogs through a helper that takes a `bool&` and leaves a queued call behind. The test has to reset that one flag by hand between the pattern printout and the table printout. If a printout returns without showing its dialog, the queued call stays pending. It can then cancel the other printout's dialog, or still hold a reference to a local variable after the test has ended. Each of the two cancellations should stand on its own, with its own record of whether a dialog appeared and nothing pending afterwards. The existing checks must stay.

`CancelNextDialog` posts a lambda to `qApp` with `Qt::QueuedConnection` and returns at once. When an event loop later runs the lambda, it looks up `QApplication::activeModalWidget()`, sets `shown` and rejects the dialog. The result therefore comes back through a `bool&` some time after the function has returned. Nothing at the call site says that `shown` must stay alive until then. The test also uses one variable for two printouts, so it needs a bare `shown = false;` in the middle to make the second check meaningful.

The underlying problem is lifetime. The context object of the queued call is `qApp`, which outlives any test, while the captured reference points to a local of the test body. On the good path this does no harm, because the modal dialog runs an event loop and the call is consumed inside it. On a failing path, where a printout returns before opening its dialog, the call stays in the queue and nothing ties it to the variable it writes to.

Take the good path first. `shown` starts as false, `PrintPatterns` opens its dialog, the queued call sets `shown` to true and rejects the dialog, and `PrintPatterns` returns false. Both expectations hold. With an object that owns the flag, `shown()` starts as false, the same call runs in the same dialog loop, and `shown()` is true afterwards. The outcome is identical, which is what I want from a change of idiom.

Now suppose `PrintPatterns` returned false without a dialog. Today `EXPECT_FALSE` passes and `EXPECT_TRUE(shown)` fails, but neither macro stops the test, so it goes on to the table with the first call still queued. `box.Print(t)` then opens a dialog, and the leftover call is the one that rejects it. If that printout skipped its dialog too, a call holding a reference to `shown` would outlive the test and could write through it once some later modal dialog is active. With the new lines the first pending call is dropped at the end of its block, so the table part is judged by its own call alone.

I make this a small class, `DialogCanceller`, which posts the call in its constructor and answers through `shown()`. The call's context is a `QObject` member instead of `qApp`. Qt discards events posted to an object when that object is destroyed, so the pending call cannot outlive the flag it writes. I declare `context_` after `shown_`, so it is destroyed first. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. A plain `QObject` needs no `Q_OBJECT` macro here, since there are no signals or slots of our own.

One alternative is to hold the flag in a `std::shared_ptr<bool>` and capture that by value. It would cure the dangling reference, but a stale call could still cancel the wrong dialog. Another is a function that takes the printout as a callable and returns whether a dialog appeared. The test also needs the printout's own return value, so such a function would have to report two booleans, and the checks would read worse than they do now.

Scope and order need some care. The pattern part goes into its own block, so its canceller is gone before the table part begins. The table's canceller is created immediately before `box.Print(t)`, the same point at which the call is queued today. Neither object may be `const`, because the queued call changes `shown_` through `this`. I also include `<QObject>` directly, since the class now holds one by value.

The test should keep pinning down the same facts: both printouts return false when cancelled, a dialog really appeared for each, and the window is enabled again after the table. I leave the test's name and those expectations as they are and add no new case. The canceller still makes a single attempt per object, exactly as the queued call does today, so the timing inside the dialog's event loop should not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -108,36 +109,45 @@
 namespace kavro::gui {
 namespace {
 
-// Cancels the print dialog as soon as it shows.
-void CancelNextDialog(bool& shown) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [&shown] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                dlg->reject();
-            }
-        },
-        Qt::QueuedConnection);
-}
+// Cancels the print dialog as soon as it shows; shown() tells whether it did.
+// The queued call belongs to context_: when no event loop has run it, it goes
+// away with this object.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QMetaObject::invokeMethod(&context_, [this] { Cancel(); }, Qt::QueuedConnection);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    void Cancel() {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown_ = true;
+            dlg->reject();
+        }
+    }
+
+    bool shown_ = false;
+    QObject context_;  // last member: destroyed before the flag
+};
 
 TEST(PrintDialog, CancellingPrintsNothing) {
     auto r = std::make_unique<CRes>();
     r->angleStep = 1;
-    bool shown = false;
-    CancelNextDialog(shown);
-    EXPECT_FALSE(PrintPatterns(nullptr, *r, kWaveBoth));
-    EXPECT_TRUE(shown);
+    {
+        DialogCanceller canceller;
+        EXPECT_FALSE(PrintPatterns(nullptr, *r, kWaveBoth));
+        EXPECT_TRUE(canceller.shown());
+    }
 
     QWidget window;
     TPrintDlgBox box(&window);
     PrintTable t;
     t.SetHeader(0, "No.");
     t.SetCell(0, 0, "1");
-    shown = false;
-    CancelNextDialog(shown);
+    DialogCanceller canceller;
     EXPECT_FALSE(box.Print(t));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(canceller.shown());
     EXPECT_TRUE(window.isEnabled());
 }
 
